When a command line of the batch tool has several mistakes, only the first one found is reported. Someone who starts it with a bad --fps and a bad --every corrects one, runs again and only then learns of the other, which is tedious for long command lines in job scripts. One run should report all the bad operands together, each with the message it has today. Once every operand is good, all the settings that cannot go together should likewise be reported in one run. A command line with a single mistake should give the same message and exit status as now.

Each check of an operand calls end_with_usage_error directly. That function is declared noreturn and ends the process with status 2, so the first bad value that read_texts meets is the only one the user hears about. The comment at the top says that each bad value gets a message, and that holds only when there is a single bad value. check_combinations has the same habit: each of its conditions ends the run, so a second conflict stays hidden until the first is corrected.

Take `--fps 0 --every x`. At present read_texts reads --fps first, and the user sees `--fps: "0" is not a whole number from 1 to 1000`. After that is corrected, the next run says `--every: "x" is not a whole number from 1 to 9223372036854775807`. I want both sentences from the first run, in that same order, because the order of the checks does not change.

The fix is to separate finding an error from ending the run. The readers and the checks append their message to a list, and one function looks at that list and ends the run if it holds anything. The list is a plain std::vector<std::string>, because a message is already a finished sentence that names its option, and nothing later needs the option or the value on its own.

Another way would be to let end_with_usage_error throw and to catch the exception around every operand in read_texts. That needs a try block for each option. The function is also declared for use elsewhere, where it must really end the process, and a fuzzing build already throws process_end from the end of the process. I would rather leave that function alone and not add a second meaning to its ending.

Once a reader can return after a failure, it needs a way to say that there is no value. I give each reader a pointer to the setting and write through it only when the text is good, so a bad operand leaves the setting as it was. read_number becomes a template over the type of the setting, because --fps, --threads, --cell and the sides of a size are int32_t while --every, --begin and --generations are int64_t. The cast then stands once inside read_number, and each caller passes a maximum that fits its setting.

Some code silently relies on noreturn, and those places need care. In read_size, a text without an x has to stop after its message. Otherwise x is npos, the width would be read from the whole text, and x + 1 wraps to 0, so the height would be read from the whole text too. The user would then get up to two more messages about a size that merely has the wrong form. So that branch returns.

check_space_size has the more serious case. Two sides of up to 2^31 - 1 give almost 2^62 cells, and multiplying that by the bytes a cell costs overflows int64_t. Today the message about the space being too large ends the run before the multiplication. With a list, the function must return there explicitly, which also keeps the malloc probe from being asked for a meaningless size.

The two --cell conditions in check_combinations overlap. A movie frame with a side beyond 2147483647 pixels is also beyond MAX_MOVIE_SIDE, so two independent ifs would report the same cause twice. Making the second one an else if keeps what happens now: the first message wins when both would apply, and the movie message appears when only the movie's limit is exceeded. The other conditions name separate conflicts, so they stay independent.

It is tempting to collect everything in one pass and report once at the very end. That would give false errors. With `--random 0.5 --space 500x5oo --region 300x300`, the height of the space stays at its default of 200, and check_combinations would claim that the region is larger than the space, although the user plainly meant 500 rows. So read_batch_options ends the run after read_texts if any operand was bad, and it compares settings with one another only when all of them were read properly.

One dependency remains inside read_texts, because the maximum of --generations is INT64_MAX minus the begin time. When --begin is bad, begin is still 0 and --generations is checked against the widest range. That can let through a huge count that the corrected begin time would refuse on the next run, but it cannot produce a wrong complaint. I prefer that to skipping the check of --generations altogether.

For conflicts, take `--checkpoint run.ck --find-cycles --census sizes.csv`. The present lines stop at `--checkpoint cannot be used with --find-cycles or --until-cycle` and say nothing of the census. The new lines add `--checkpoint cannot be used with --census` after it. Both statements are true of this command line, so a user who drops only --find-cycles no longer runs into the second one. The size of the space is still checked last, and its message comes after any others.

For the output I join the messages so that each starts on a new line with the tool's name, and hand the joined text to end_with_usage_error. That function puts the name before the first message and the pointer to --help after the last, so the pointer appears once. With one message the joined text is exactly that message, so both the output and status 2 are the same as today. With several, the first line is still the message that the present code would give.

Mistakes that CLI11 finds itself, such as an unknown option, still end the run in the catch clause before read_texts starts. No operands can be trusted at that point. read_batch_options keeps its signature and still returns only for a good command line, so main and the fuzz target compile and behave as before. In the fuzzing build the exception now passes through a frame that owns the vector, which is destroyed normally.

A test should pin down the two bad numbers above in one run, with both messages in order and status 2. It should cover `--space 0x0`, which now reports the width and the height, and `--space 200`, which must give only the form message. The 500x5oo case should mention the height and not the region, and an oversized movie frame should give exactly one --cell message. A single bad operand should be compared byte for byte with what it prints now.

@@ -1,6 +1,8 @@
 // The command line of the batch tool, read with CLI11. Every operand is
 // taken as text and checked here, so that each bad value gets a message
-// that names the option, the value and what it may be.
+// that names the option, the value and what it may be. The messages are
+// collected, so that one run tells all the bad values; when all are good,
+// one run tells all the settings that cannot go together.
 #include "batch/batch_options.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "batch/batch_help.h"
 #include "batch/movie_file.h"
@@ -47,68 +50,93 @@
     bool until_cycle = false;
 };
 
-// A whole decimal number from minimum to maximum, or a usage error.
-int64_t read_number(const std::string& option, const std::string& text, int64_t minimum,
-                    int64_t maximum) {
+// The messages of the usage errors found so far, in the order of the checks.
+using usage_errors = std::vector<std::string>;
+
+// Ends the run when errors holds any message, each beginning a line with the
+// tool's name as a single one does; returns when there is none.
+void end_on_usage_errors(const usage_errors& errors) {
+    if (errors.empty()) return;
+    std::string all = errors.front();
+    for (size_t i = 1; i < errors.size(); i++) all += "\nkessarin-batch: " + errors[i];
+    end_with_usage_error(all);
+}
+
+// The readers below write a setting only when its text is good; a bad text
+// adds its message to errors and leaves the setting as it was.
+
+// A whole decimal number from minimum to maximum (both must fit the type of
+// the setting) into number.
+template <typename whole_number>
+void read_number(const std::string& option, const std::string& text, int64_t minimum, int64_t maximum,
+                 whole_number* number, usage_errors* errors) {
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum ||
         value > maximum) {
-        end_with_usage_error(option + ": \"" + text + "\" is not a whole number from " +
-                             std::to_string(minimum) + " to " + std::to_string(maximum));
-    }
-    return value;
+        errors->push_back(option + ": \"" + text + "\" is not a whole number from " +
+                          std::to_string(minimum) + " to " + std::to_string(maximum));
+        return;
+    }
+    *number = static_cast<whole_number>(value);
 }
 
 // The operand of --seed: a whole number of 64 bits, nothing around it;
-// anything else ends the run as a usage error.
-uint64_t read_seed(const std::string& text) {
+// anything else is a usage error.
+void read_seed(const std::string& text, uint64_t* seed, usage_errors* errors) {
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        end_with_usage_error("--seed: \"" + text + "\" is not a whole number from 0 to 18446744073709551615");
-    }
-    return value;
+        errors->push_back("--seed: \"" + text + "\" is not a whole number from 0 to 18446744073709551615");
+        return;
+    }
+    *seed = value;
 }
 
 // The operand of --random: a number from 0 to 1 and nothing after it;
-// anything else ends the run as a usage error.
-double read_density(const std::string& text) {
+// anything else is a usage error.
+void read_density(const std::string& text, double* density, usage_errors* errors) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
-        end_with_usage_error("--random: \"" + text + "\" is not a number from 0 to 1");
-    }
-    return value;
-}
-
-// "WxH" with both sides from 1 to 2^31 - 1.
-void read_size(const std::string& option, const std::string& text, int32_t* width, int32_t* height) {
+        errors->push_back("--random: \"" + text + "\" is not a number from 0 to 1");
+        return;
+    }
+    *density = value;
+}
+
+// "WxH" with both sides from 1 to 2^31 - 1; each bad side is an error of
+// its own.
+void read_size(const std::string& option, const std::string& text, int32_t* width, int32_t* height,
+               usage_errors* errors) {
     size_t x = text.find('x');
     if (x == std::string::npos) {
-        end_with_usage_error(option + ": \"" + text + "\" is not of the form WIDTHxHEIGHT");
-    }
-    *width = static_cast<int32_t>(read_number(option + " width", text.substr(0, x), 1, INT32_MAX));
-    *height = static_cast<int32_t>(read_number(option + " height", text.substr(x + 1), 1, INT32_MAX));
-}
-
-// The PATTERN operand of option into pattern; a bad one ends the run as a
-// usage error that names the option.
-void read_pattern(const std::string& option, const std::string& text, name_pattern* pattern) {
+        errors->push_back(option + ": \"" + text + "\" is not of the form WIDTHxHEIGHT");
+        return;
+    }
+    read_number(option + " width", text.substr(0, x), 1, INT32_MAX, width, errors);
+    read_number(option + " height", text.substr(x + 1), 1, INT32_MAX, height, errors);
+}
+
+// The PATTERN operand of option into pattern; a bad one is a usage error
+// that names the option, and pattern is then not to be used.
+void read_pattern(const std::string& option, const std::string& text, name_pattern* pattern,
+                  usage_errors* errors) {
     std::string wrong = read_name_pattern(text, pattern);
-    if (!wrong.empty()) end_with_usage_error(option + ": " + wrong);
+    if (!wrong.empty()) errors->push_back(option + ": " + wrong);
 }
 
 // The space must fit the engine's plane indices and the memory this
 // process may have: the machine's, and what an allocation of the whole
 // size finds (a limit of the address space shows there). The probe is
 // given back at once; its pages are never touched.
-void check_space_size(const batch_options* options) {
+void check_space_size(const batch_options* options, usage_errors* errors) {
     int64_t cells = static_cast<int64_t>(options->space_width) * options->space_height;
     std::string space = std::to_string(options->space_width) + "x" + std::to_string(options->space_height);
     if (2 * cells > MAX_PLANE_ELEMENTS) {
-        end_with_usage_error("--space: " + space + " is too large (at most " +
-                             std::to_string(MAX_PLANE_ELEMENTS / 2) + " cells)");
+        errors->push_back("--space: " + space + " is too large (at most " +
+                          std::to_string(MAX_PLANE_ELEMENTS / 2) + " cells)");
+        return;  // the bytes of such a space may not fit 64 bits
     }
     const int64_t ring_bytes = !options->census_file.empty() ? CENSUS_BYTES_A_CELL
                                : options->rings               ? RING_BYTES_A_CELL
@@ -124,49 +152,51 @@
         fits = probe != nullptr;
         std::free(probe);
     }
-    if (!fits) end_with_usage_error("--space: " + space + " needs more memory than this process can have");
-}
-
-// What only the values together can say.
-void check_combinations(const batch_options* options, const CLI::App& app) {
+    if (!fits) errors->push_back("--space: " + space + " needs more memory than this process can have");
+}
+
+// What only the values together can say, each conflict a message in errors.
+// Called only when every value is good.
+void check_combinations(const batch_options* options, const CLI::App& app, usage_errors* errors) {
     if (options->random_fill && app.count("--image") > 0) {
-        end_with_usage_error("--random and --image cannot be used together");
+        errors->push_back("--random and --image cannot be used together");
     }
     if (options->census_file == "-" && options->stats_file == "-") {
-        end_with_usage_error("--census and --stats cannot both be standard output");
+        errors->push_back("--census and --stats cannot both be standard output");
     }
     if (!options->random_fill && app.count("--region") > 0) {
-        end_with_usage_error("--region needs --random");
+        errors->push_back("--region needs --random");
     }
     if (options->region_width > options->space_width || options->region_height > options->space_height) {
-        end_with_usage_error("--region: larger than the space");
-    }
-    if (options->resume && options->checkpoint_file.empty()) end_with_usage_error("--resume needs --checkpoint");
+        errors->push_back("--region: larger than the space");
+    }
+    if (options->resume && options->checkpoint_file.empty()) errors->push_back("--resume needs --checkpoint");
     // A checkpoint keeps no cycle finder yet: a resumed run would not jump
     // where the uninterrupted one does.
     if (!options->checkpoint_file.empty() && (options->find_cycles || options->until_cycle)) {
-        end_with_usage_error("--checkpoint cannot be used with --find-cycles or --until-cycle");
+        errors->push_back("--checkpoint cannot be used with --find-cycles or --until-cycle");
     }
     // A checkpoint keeps no census series: a resumed run's census and plot
     // would lack the samples before it.
     if (!options->checkpoint_file.empty() && !options->census_file.empty()) {
-        end_with_usage_error("--checkpoint cannot be used with --census");
+        errors->push_back("--checkpoint cannot be used with --census");
     }
     if (options->checkpoint_every > 0 && options->checkpoint_file.empty()) {
-        end_with_usage_error("--checkpoint-every needs --checkpoint");
-    }
+        errors->push_back("--checkpoint-every needs --checkpoint");
+    }
+    // A side too large for any picture is too large for a movie as well: one
+    // message is enough.
     if ((!options->png_pattern.text.empty() || !options->movie_file.empty()) &&
         (static_cast<int64_t>(options->space_width) * options->cell_pixels > MAX_PICTURE_SIDE ||
          static_cast<int64_t>(options->space_height) * options->cell_pixels > MAX_PICTURE_SIDE)) {
-        end_with_usage_error("--cell: pictures of more than 2147483647 pixels a side cannot be written");
-    }
-    if (!options->movie_file.empty() &&
-        (static_cast<int64_t>(options->space_width) * options->cell_pixels > MAX_MOVIE_SIDE ||
-         static_cast<int64_t>(options->space_height) * options->cell_pixels > MAX_MOVIE_SIDE)) {
-        end_with_usage_error("--cell: movie frames of more than " + std::to_string(MAX_MOVIE_SIDE) +
-                             " pixels a side cannot be encoded");
-    }
-    check_space_size(options);
+        errors->push_back("--cell: pictures of more than 2147483647 pixels a side cannot be written");
+    } else if (!options->movie_file.empty() &&
+               (static_cast<int64_t>(options->space_width) * options->cell_pixels > MAX_MOVIE_SIDE ||
+                static_cast<int64_t>(options->space_height) * options->cell_pixels > MAX_MOVIE_SIDE)) {
+        errors->push_back("--cell: movie frames of more than " + std::to_string(MAX_MOVIE_SIDE) +
+                          " pixels a side cannot be encoded");
+    }
+    check_space_size(options, errors);
 }
 
 // Called once before parsing: every option, its help line and where its
@@ -231,54 +261,63 @@
                     "the completed rule table for other viewers, NAME.rule")->type_name("FILE");
 }
 
-// Turns the texts into values, each checked on its own.
-void read_texts(batch_options* options, const option_texts* texts, const CLI::App& app) {
+// Turns the texts into values, each checked on its own; every bad one adds
+// its message to errors, and the reading goes on with the next.
+void read_texts(batch_options* options, const option_texts* texts, const CLI::App& app,
+                usage_errors* errors) {
     options->rings = texts->rings;
     options->quiet = texts->quiet;
     options->plot_log = texts->plot_log;
     options->label = texts->label;
     options->resume = texts->resume;
-    if (app.count("--fps") > 0) options->fps = static_cast<int32_t>(read_number("--fps", texts->fps, 1, 1000));
+    if (app.count("--fps") > 0) read_number("--fps", texts->fps, 1, 1000, &options->fps, errors);
     if (app.count("--checkpoint-every") > 0) {
-        options->checkpoint_every = read_number("--checkpoint-every", texts->checkpoint_every, 1, INT64_MAX);
+        read_number("--checkpoint-every", texts->checkpoint_every, 1, INT64_MAX, &options->checkpoint_every,
+                    errors);
     }
     if (app.count("--movie") > 0) {
         std::string wrong = check_movie_name(options->movie_file);
-        if (!wrong.empty()) end_with_usage_error("--movie: " + wrong);
+        if (!wrong.empty()) errors->push_back("--movie: " + wrong);
     }
     if (app.count("--checkpoint") > 0 && options->checkpoint_file.empty()) {
-        end_with_usage_error("--checkpoint: an empty file name");
+        errors->push_back("--checkpoint: an empty file name");
     }
     options->find_cycles = texts->find_cycles;
     options->until_cycle = texts->until_cycle;
     if (app.count("--random") > 0) {
         options->random_fill = 1;
-        options->density = read_density(texts->random);
-    }
-    if (app.count("--region") > 0) read_size("--region", texts->region, &options->region_width, &options->region_height);
-    if (app.count("--seed") > 0) options->seed = read_seed(texts->seed);
-    if (app.count("--space") > 0) read_size("--space", texts->space, &options->space_width, &options->space_height);
-    if (app.count("--begin") > 0) options->begin = read_number("--begin", texts->begin, 0, INT32_MAX);
+        read_density(texts->random, &options->density, errors);
+    }
+    if (app.count("--region") > 0) {
+        read_size("--region", texts->region, &options->region_width, &options->region_height, errors);
+    }
+    if (app.count("--seed") > 0) read_seed(texts->seed, &options->seed, errors);
+    if (app.count("--space") > 0) {
+        read_size("--space", texts->space, &options->space_width, &options->space_height, errors);
+    }
+    if (app.count("--begin") > 0) read_number("--begin", texts->begin, 0, INT32_MAX, &options->begin, errors);
     if (app.count("--generations") > 0) {
-        options->generations = read_number("--generations", texts->generations, 0, INT64_MAX - options->begin);
+        // After a bad --begin this is the widest range, that of begin 0.
+        read_number("--generations", texts->generations, 0, INT64_MAX - options->begin, &options->generations,
+                    errors);
         options->generations_given = 1;
     }
-    options->threads = app.count("--threads") > 0
-                           ? static_cast<int32_t>(read_number("--threads", texts->threads, 1, MAX_THREADS))
-                           : count_usable_cores();
-    if (app.count("--every") > 0) options->every = read_number("--every", texts->every, 1, INT64_MAX);
-    if (app.count("--save") > 0) read_pattern("--save", texts->save, &options->save_pattern);
-    if (app.count("--png") > 0) read_pattern("--png", texts->png, &options->png_pattern);
-    if (app.count("--cell") > 0) {
-        options->cell_pixels = static_cast<int32_t>(read_number("--cell", texts->cell, 1, INT32_MAX));
-    }
-    if (app.count("--stats") > 0 && options->stats_file.empty()) end_with_usage_error("--stats: an empty file name");
+    if (app.count("--threads") > 0) {
+        read_number("--threads", texts->threads, 1, MAX_THREADS, &options->threads, errors);
+    } else {
+        options->threads = count_usable_cores();
+    }
+    if (app.count("--every") > 0) read_number("--every", texts->every, 1, INT64_MAX, &options->every, errors);
+    if (app.count("--save") > 0) read_pattern("--save", texts->save, &options->save_pattern, errors);
+    if (app.count("--png") > 0) read_pattern("--png", texts->png, &options->png_pattern, errors);
+    if (app.count("--cell") > 0) read_number("--cell", texts->cell, 1, INT32_MAX, &options->cell_pixels, errors);
+    if (app.count("--stats") > 0 && options->stats_file.empty()) errors->push_back("--stats: an empty file name");
     if (app.count("--census") > 0 && options->census_file.empty()) {
-        end_with_usage_error("--census: an empty file name");
-    }
-    if (app.count("--plot") > 0 && options->plot_file.empty()) end_with_usage_error("--plot: an empty file name");
+        errors->push_back("--census: an empty file name");
+    }
+    if (app.count("--plot") > 0 && options->plot_file.empty()) errors->push_back("--plot: an empty file name");
     if (app.count("--export-rule") > 0 && options->export_rule_file.empty()) {
-        end_with_usage_error("--export-rule: an empty file name");
+        errors->push_back("--export-rule: an empty file name");
     }
 }
 
@@ -305,6 +344,11 @@
     } catch (const CLI::ParseError& error) {
         end_with_usage_error(error.what());
     }
-    read_texts(options, &texts, app);
-    check_combinations(options, app);
-}
+    usage_errors errors;
+    read_texts(options, &texts, app, &errors);
+    // A bad operand leaves its setting at the default, and comparing that
+    // with the others would give errors that the user did not make.
+    end_on_usage_errors(errors);
+    check_combinations(options, app, &errors);
+    end_on_usage_errors(errors);
+}
